The table tests for the run statistics leave the order of the printed rows mostly unchecked. No case feeds counts in an order other than the printed one, so a record that kept arrival order would pass. The table is also always handed over without rows, so nothing shows that rows it already holds are kept, stay in front and count towards the column widths. Please cover both: counts arriving unsorted, in the rendered string and in the printed backup PVC table, and tables that already hold rows, also with an empty record or a subject that appears in both. Existing checks stay as they are.

The table test runs a list of cases through one loop. Each case has a name, the calls that fill the record, a title, a header and the exact expected string. The loop builds a TextTable from the title and header, passes it to buildAndRenderStats and compares the result. Two properties of that function are weakly covered: where the rows of the record go, and in which order they come out.

The first gap is in the call itself. The loop passes .groups = {} for every case, so the table is always empty when the record's rows arrive. buildAndRenderStats promises the given table with the record's rows appended, one group per subject. An implementation that replaced the groups instead of appending to them would return the same string for every present case, because replacing an empty list and appending to it give the same result.

The second gap is in the input. The first case opens with project-a, and project-b stands at the end of its table, so its subjects arrive already sorted. The case that sums one subject and one kind, the case with two unknown kinds and the case with project-twenty-four-long each use a single subject and end up with a single kind row. The display test that prints twice also adds just one count. None of these inputs can tell sorting from arrival order.

The record is a std::map keyed by display strings, so I expect the sorted order to hold today. The missing piece is a check that notices if somebody changes the container or builds the groups differently. This is therefore a matter of coverage only, and no behaviour of the program has to move.

For arrival order I want one input that fails under several wrong orders at once. It adds project-b with 5 claims, then project-a with 3 of ObjectType(-1), then project-a with 1 pod, then project-b with 4 pods, and last project-a with 2 claims. The right table lists project-a first with PVCs to backup 2, Pods to kill 1 and unknown 3, and then project-b with PVCs to backup 5 and Pods to kill 4.

The value -1 is deliberate. PVCsToBackup is 14 and PodsToKill is 16, and their display strings sort the same way as their numbers, because the capital V comes before the small o. With only those two kinds, a record sorted by numeric value would still look right. ObjectType(-1) has the smallest number but displays as unknown, which sorts last, so numeric order would put that row at the top of project-a's group and the comparison would fail.

For rows already in the table, the case struct needs a way to carry them. I give it a groups member of the same type as the one in TextTable, placed last and defaulting to an empty list. The present cases then keep their initialisers untouched and still hand over an empty table. Putting the member between header and expected would read a little more naturally, but every existing case would need an extra empty pair of braces for no gain in meaning.

A separate test for given rows is the alternative. It would repeat the construction of the record and the table and the comparison, all of which the loop already does. With the member in place, the loop only has to pass c.groups instead of the empty list, and each new case still shows its input next to the whole table it should produce.

The main case for given rows uses project-b with 7 pods as the given group, and a record filled with project-c at 3 claims and then project-a at 2 claims. The expected order is project-b, project-a, project-c. Under the present call there is no place to state the 7 at all, and the record alone would print just the last two subjects. The order chosen shows two things together: the given group is not sorted in among the record's subjects, and the record's own subjects are still sorted behind it.

A second case gives the table a project-a group with 7 claims while the record holds project-a with 2 claims. The wanted output has two project-a groups with a separator between them, showing 7 and then 2. A single group, or a row with 9, would mean that the function interprets the given rows, whereas its contract is only to append to them.

The empty record needs its own case, because the existing one ends with the closing frame directly below the header separator. With two given groups and no calls, both groups should appear in the order given, project-b before project-a, with one separator between them and the closing frame after the last row. This catches a shortcut that returns a bare header when the record is empty, and also a stray separator drawn for rows that never come.

Widths are the last property worth pinning. A given group named project-seventeen makes the first column 17 characters wide, although the record holds only project-a with nine. Together with 14 for the action, 5 for the total and 6 for the inner separators, that makes 42 characters, exactly the length of the backup title, so the title takes one line. If only the record's cells were measured, the first column would be 9 wide and the title would be cut after 34 characters.

The displays build their table from their own title and header, so I also want the order checked on real output. A record that receives project-b with 5 claims, then project-a with 1 pod and 2 claims, is printed through DisplayBackupPVCStats into an FdCapture and compared in full, including the final line feed. One display is enough for this. The test just above it already covers how the four displays differ, and repeating the unsorted input for each would mostly repeat those titles and headers.

I write the given rows with all three cells, leaving the blank ones as empty strings, so these cases do not also depend on how short rows are filled. I also leave out a given group without any rows, since nothing I know of the contract says how it should look. Both questions belong to the table renderer and not to the way the record's rows join a table. All expected strings are written out in full, as in the present cases, so a failure shows the complete table on both sides.

@@ -39,6 +39,9 @@
     std::string title;
     Row header;
     std::string expected;
+    // Rows the table holds before the record's rows are appended; they keep
+    // their given order.
+    std::vector<std::vector<Row>> groups = {};
   } cases[] = {
       {"two claims and one pod in project-a, no claim in project-b",
        {{"project-a", ObjectType::PVCsToBackup, 2},
@@ -58,6 +61,30 @@
        "├───────────┼────────────────┼───────┤\n"
        "│ project-b │                │       │\n"
        "│           │ PVCs to backup │ 0     │\n"
+       "└───────────┴────────────────┴───────┘"},
+      // Unknown kinds have the lowest number here but the last display string.
+      {"subjects and kinds counted out of order come out sorted by display string",
+       {{"project-b", ObjectType::PVCsToBackup, 5},
+        {"project-a", ObjectType(-1), 3},
+        {"project-a", ObjectType::PodsToKill, 1},
+        {"project-b", ObjectType::PodsToKill, 4},
+        {"project-a", ObjectType::PVCsToBackup, 2}},
+       kBackupTitle,
+       kVolumeHeader,
+       "┌────────────────────────────────────┐\n"
+       "│ Stats on backup PVC by project's n │\n"
+       "│ amespace                           │\n"
+       "├───────────┬────────────────┬───────┤\n"
+       "│ NAMESPACE │ ACTION         │ TOTAL │\n"
+       "├───────────┼────────────────┼───────┤\n"
+       "│ project-a │                │       │\n"
+       "│           │ PVCs to backup │ 2     │\n"
+       "│           │ Pods to kill   │ 1     │\n"
+       "│           │ unknown        │ 3     │\n"
+       "├───────────┼────────────────┼───────┤\n"
+       "│ project-b │                │       │\n"
+       "│           │ PVCs to backup │ 5     │\n"
+       "│           │ Pods to kill   │ 4     │\n"
        "└───────────┴────────────────┴───────┘"},
       {"no project namespace handled: title, header and closing lines only",
        {},
@@ -70,6 +97,24 @@
        "│ NAMESPACE │ ACTION │ TOTAL │\n"
        "├───────────┼────────┼───────┤\n"
        "└───────────┴────────┴───────┘"},
+      {"no project namespace handled: rows already in the table stand alone, in their given order",
+       {},
+       kBackupTitle,
+       kVolumeHeader,
+       "┌────────────────────────────────────┐\n"
+       "│ Stats on backup PVC by project's n │\n"
+       "│ amespace                           │\n"
+       "├───────────┬────────────────┬───────┤\n"
+       "│ NAMESPACE │ ACTION         │ TOTAL │\n"
+       "├───────────┼────────────────┼───────┤\n"
+       "│ project-b │                │       │\n"
+       "│           │ Pods to kill   │ 7     │\n"
+       "├───────────┼────────────────┼───────┤\n"
+       "│ project-a │                │       │\n"
+       "│           │ PVCs to backup │ 5     │\n"
+       "└───────────┴────────────────┴───────┘",
+       {{{"project-b", "", ""}, {"", "Pods to kill", "7"}},
+        {{"project-a", "", ""}, {"", "PVCs to backup", "5"}}}},
       {"the same subject and kind twice hold the sum in one row",
        {{"project-a", ObjectType::PVCsToRestore, 3}, {"project-a", ObjectType::PVCsToRestore, 1}},
        "Stats on restore PVC by project's namespace",
@@ -83,6 +128,43 @@
        "│ project-a │                 │       │\n"
        "│           │ PVCs to restore │ 4     │\n"
        "└───────────┴─────────────────┴───────┘"},
+      {"rows already in the table stay in front of the record's sorted subjects",
+       {{"project-c", ObjectType::PVCsToBackup, 3}, {"project-a", ObjectType::PVCsToBackup, 2}},
+       kBackupTitle,
+       kVolumeHeader,
+       "┌────────────────────────────────────┐\n"
+       "│ Stats on backup PVC by project's n │\n"
+       "│ amespace                           │\n"
+       "├───────────┬────────────────┬───────┤\n"
+       "│ NAMESPACE │ ACTION         │ TOTAL │\n"
+       "├───────────┼────────────────┼───────┤\n"
+       "│ project-b │                │       │\n"
+       "│           │ Pods to kill   │ 7     │\n"
+       "├───────────┼────────────────┼───────┤\n"
+       "│ project-a │                │       │\n"
+       "│           │ PVCs to backup │ 2     │\n"
+       "├───────────┼────────────────┼───────┤\n"
+       "│ project-c │                │       │\n"
+       "│           │ PVCs to backup │ 3     │\n"
+       "└───────────┴────────────────┴───────┘",
+       {{{"project-b", "", ""}, {"", "Pods to kill", "7"}}}},
+      {"a subject already in the table gets a second group and no sum",
+       {{"project-a", ObjectType::PVCsToBackup, 2}},
+       kBackupTitle,
+       kVolumeHeader,
+       "┌────────────────────────────────────┐\n"
+       "│ Stats on backup PVC by project's n │\n"
+       "│ amespace                           │\n"
+       "├───────────┬────────────────┬───────┤\n"
+       "│ NAMESPACE │ ACTION         │ TOTAL │\n"
+       "├───────────┼────────────────┼───────┤\n"
+       "│ project-a │                │       │\n"
+       "│           │ PVCs to backup │ 7     │\n"
+       "├───────────┼────────────────┼───────┤\n"
+       "│ project-a │                │       │\n"
+       "│           │ PVCs to backup │ 2     │\n"
+       "└───────────┴────────────────┴───────┘",
+       {{{"project-a", "", ""}, {"", "PVCs to backup", "7"}}}},
       {"two kinds outside the named ones add up under one unknown row",
        {{"project-a", ObjectType(19), 1}, {"project-a", ObjectType(-1), 2}},
        "Stats on backup objects (without app's PVC)",
@@ -121,6 +203,22 @@
        "│ project-seventeen │                │       │\n"
        "│                   │ PVCs to backup │ 1     │\n"
        "└───────────────────┴────────────────┴───────┘"},
+      {"a row already in the table widens the columns and the title line as well",
+       {{"project-a", ObjectType::PVCsToBackup, 1}},
+       kBackupTitle,
+       kVolumeHeader,
+       "┌────────────────────────────────────────────┐\n"
+       "│ Stats on backup PVC by project's namespace │\n"
+       "├───────────────────┬────────────────┬───────┤\n"
+       "│ NAMESPACE         │ ACTION         │ TOTAL │\n"
+       "├───────────────────┼────────────────┼───────┤\n"
+       "│ project-seventeen │                │       │\n"
+       "│                   │ Pods to kill   │ 7     │\n"
+       "├───────────────────┼────────────────┼───────┤\n"
+       "│ project-a         │                │       │\n"
+       "│                   │ PVCs to backup │ 1     │\n"
+       "└───────────────────┴────────────────┴───────┘",
+       {{{"project-seventeen", "", ""}, {"", "Pods to kill", "7"}}}},
       {"a long namespace widens the table; the title fits on one line, padded",
        {{"project-twenty-four-long", ObjectType::PVCsToBackup, 1}},
        kBackupTitle,
@@ -137,7 +235,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const BackupCountByObject record = recordOf(c.calls);
-    EXPECT_EQ(record.buildAndRenderStats(TextTable{.title = c.title, .header = c.header, .groups = {}}),
+    EXPECT_EQ(record.buildAndRenderStats(TextTable{.title = c.title, .header = c.header, .groups = c.groups}),
               c.expected);
   }
 }
@@ -183,6 +281,28 @@
   }
 }
 
+TEST(StatsDisplay, PrintsSortedRowsForCountsAddedOutOfOrder) {
+  const BackupCountByObject record = recordOf({{"project-b", ObjectType::PVCsToBackup, 5},
+                                               {"project-a", ObjectType::PodsToKill, 1},
+                                               {"project-a", ObjectType::PVCsToBackup, 2}});
+  test::FdCapture out(STDOUT_FILENO);
+  record.DisplayBackupPVCStats();
+  EXPECT_EQ(out.text(),
+            "┌────────────────────────────────────┐\n"
+            "│ Stats on backup PVC by project's n │\n"
+            "│ amespace                           │\n"
+            "├───────────┬────────────────┬───────┤\n"
+            "│ NAMESPACE │ ACTION         │ TOTAL │\n"
+            "├───────────┼────────────────┼───────┤\n"
+            "│ project-a │                │       │\n"
+            "│           │ PVCs to backup │ 2     │\n"
+            "│           │ Pods to kill   │ 1     │\n"
+            "├───────────┼────────────────┼───────┤\n"
+            "│ project-b │                │       │\n"
+            "│           │ PVCs to backup │ 5     │\n"
+            "└───────────┴────────────────┴───────┘\n");
+}
+
 TEST(StatsDisplay, PrintsTheSameCountsWhenCalledTwice) {
   const BackupCountByObject record = recordOf({{"project-a", ObjectType::PodsToKill, 1}});
   test::FdCapture out(STDOUT_FILENO);
